The photo road benchmark mixes its two phases when it reports main-thread time. The longest delivery and the longest editor call each come out as one figure for the photo load and the detail detection together, so a slow figure does not say which phase to work on, and the slower phase hides the other. We want these figures for the load and for the detection separately, along with how many deliveries each phase makes per run and how many of them outlast a 60 Hz frame. The existing counters must keep their names and meaning.

The benchmark drops two photos on a DriverEditor, waits for the load to settle, then runs detectDetails and waits again. The durations are already kept apart, in loadMs and detectMs. The main-thread figures are not: TimedRunner keeps a single longestDelivery for the whole run, and longestCall is raised by both addPhotos and detectDetails.

The main-thread figures are the ones that matter for a smooth window, because a delivery that runs for longer than a frame freezes the interface for that time. As they stand, longest_delivery_ms can say that something is too slow but not what. Someone who wants to act on it has to instrument the code again to learn whether the load or the detection is responsible.

A maximum over both phases also hides changes. Suppose that in every run the longest load delivery takes 30 ms and the longest detection delivery takes 20 ms. The present counter reads 30. If the detection then worsens to 28 ms, the counter still reads 30, and the benchmark shows no regression in its delivery figures although the main thread is held for longer during detection.

The frame length has a similar problem. The opening comment states that a frame is 16.7 ms, but no counter uses it, so the reader compares by eye and only for the single worst delivery. One delivery of 22 ms and ten deliveries of 22 ms give the same figure today, although ten missed frames are far more noticeable than one.

The root cause is that TimedRunner reduces its measurements too early. Once longestDelivery has absorbed a value, neither its phase nor the number of other deliveries can be recovered. I therefore let the runner keep every delivery time in deliveries_ and hand them over through takeDeliveries, which returns the list and leaves an empty one behind by means of std::exchange. The reduction then happens where the phase is known.

A smaller alternative is to reset longestDelivery to zero between the phases and copy it out twice. That would split the maximum, but it would still give no counts, and it would need one more field for each further figure. Telling the runner which phase is running is another option, but the runner only times deliveries, and the loop already knows where one phase ends and the next begins.

The figures of one phase go into a small class, PhaseCost. Its addRun takes the duration, the time of the editor's call and the deliveries of one run, and its report writes the counters under a prefix. With the prefixes load and detect, the durations come out as load_ms and detect_ms, exactly the names in use now, and both are still the sum over the runs divided by state.iterations(). The other counters of a phase follow the same pattern, for example load_longest_delivery_ms and detect_longest_call_ms.

The place where the deliveries are taken matters. After the load condition holds, the loop calls waitForDone on the pool and then processEvents once more. ThreadPoolTaskRunner promises that waitForDone returns only when every started work has finished and its delivery is posted, so the following processEvents is the last chance for load deliveries to run. I take the load's deliveries after that point and before detectDetails starts, so that a late one is not charged to the detection.

The detection needs no such flush for its own figures. The wait ends when the editor stops working, which is probably set inside a delivery, and the timing of that delivery is recorded before processEvents returns to the wait loop. The vector needs no lock either, because TaskRunner guarantees that deliveries are made on the main thread, the same thread that calls takeDeliveries.

The overall counters must not shift, since somebody may compare them with earlier output. For each run I push the larger of the two phases' longest deliveries, which is the same maximum that the runner computes today over the whole run. longest_delivery_ms is then the largest of these values and median_longest_delivery_ms the middle one after sorting. longest_call_ms becomes the larger of the two phases' longest calls, which is again the same maximum as before.

As an example, take a run whose load makes deliveries of 4, 22 and 9 ms and whose detection makes deliveries of 12 and 3 ms. Today this run contributes only the value 22. With the phases apart it still contributes 22 to the overall figures, but it also gives the load a longest delivery of 22, three deliveries and one late one, and the detection a longest delivery of 12, two deliveries and no late one. It is then clear that the load is where the frame is lost.

The median follows the same rule for a phase as for the whole road, so I put it into medianOf. With longest deliveries of 40, 12, 14, 13 and 11 ms over five runs, the sorted list has 13 at index 2, while the maximum is 40. That gap is the reason for reporting both: the first run also pays for the first allocations of photo-sized buffers, as the present comment says. The median of the whole road is not in general the larger of the two phase medians, so it has to be computed from the per-run values and not derived from the phases.

There are a few edge cases. A phase without any delivery gives 0 from longestOf instead of dereferencing the end of an empty vector. A delivery counts as late only when it is strictly longer than frameMs, which is 1000.0 / 60, the exact form of the rounded 16.7 in the comment. The delivery counts are averages per run, so a fraction such as 0.2 late deliveries means one in five runs. The count looks at each delivery by itself: two short ones handled back to back are not added together, which matches how the longest delivery is defined.

Any check should rest on relations between the counters and not on absolute times, which depend on the machine. longest_delivery_ms must equal the larger of load_longest_delivery_ms and detect_longest_delivery_ms, and longest_call_ms must equal the larger of the two phase calls. The late deliveries of a phase can never exceed its deliveries, and they must be zero when its longest delivery fits in a frame. The extra bookkeeping within a run is one push_back per delivery, made after the delivery's time has been read, so it does not enter the delivery figures.

@@ -2,7 +2,9 @@
 // a frontal and a side view of 12 megapixels dropped together, until the roles
 // are applied and the driver images rendered, then the detail detection. The
 // counters give the longest stretch the main thread spent in one delivery, and
-// in the editor's own calls: a frame is 16.7 ms.
+// in the editor's own calls, for the whole road and for each of its two phases,
+// the load and the detection. Each phase also counts its deliveries and those
+// that outlast a frame of 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphsmith_state/analysis_photo_services.hpp"
@@ -32,8 +36,10 @@
 // The app's runner, timing each delivery it makes on the main thread.
 class TimedRunner final : public glyphsmith_state::TaskRunner {
 public:
-    double longestDelivery = 0;
     glyphsmith_state::ThreadPoolTaskRunner pool;
+
+    // The milliseconds of each delivery made since the last call, in order.
+    std::vector<double> takeDeliveries() { return std::exchange(deliveries_, {}); }
 
 protected:
     void submit(glyphsmith_state::TaskPriority priority, QObject* context, std::function<void()> background,
@@ -42,9 +48,12 @@
                  [this, onMainThread = std::move(onMainThread)](TaskOutcome<std::monostate>) {
                      const Clock::time_point start = Clock::now();
                      onMainThread();
-                     longestDelivery = std::max(longestDelivery, millisecondsSince(start));
+                     deliveries_.push_back(millisecondsSince(start));
                  });
     }
+
+private:
+    std::vector<double> deliveries_;
 };
 
 QCoreApplication& application() {
@@ -81,6 +90,55 @@
     }
 };
 
+// One frame of a 60 Hz display, in milliseconds.
+constexpr double frameMs = 1000.0 / 60;
+
+// The largest of the times; 0 without any.
+double longestOf(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The middle one of the times, of which there is at least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What one phase of the road cost over the runs: the time until its results are
+// applied, the editor's call that starts it, and the deliveries it made.
+class PhaseCost {
+public:
+    void addRun(double totalMs, double callMs, const std::vector<double>& deliveries) {
+        totalMs_ += totalMs;
+        longestCall_ = std::max(longestCall_, callMs);
+        longestDeliveries_.push_back(longestOf(deliveries));
+        deliveries_ += static_cast<double>(deliveries.size());
+        lateDeliveries_ += static_cast<double>(
+            std::count_if(deliveries.begin(), deliveries.end(), [](double ms) { return ms > frameMs; }));
+    }
+
+    double longestCall() const { return longestCall_; }
+
+    // Sets the phase's counters, their names starting with `phase`. The duration
+    // and the numbers of deliveries are means per run.
+    void report(benchmark::State& state, const std::string& phase) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[phase + "_ms"] = totalMs_ / n;
+        state.counters[phase + "_longest_call_ms"] = longestCall_;
+        state.counters[phase + "_longest_delivery_ms"] = longestOf(longestDeliveries_);
+        state.counters[phase + "_median_longest_delivery_ms"] = medianOf(longestDeliveries_);
+        state.counters[phase + "_deliveries"] = deliveries_ / n;
+        state.counters[phase + "_late_deliveries"] = lateDeliveries_ / n;
+    }
+
+private:
+    double totalMs_ = 0;
+    double longestCall_ = 0;
+    double deliveries_ = 0;
+    double lateDeliveries_ = 0;
+    std::vector<double> longestDeliveries_;  // one per run
+};
+
 void waitUntil(TimedRunner& runner, const std::function<bool()>& done) {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -92,37 +150,39 @@
     application();
     static const Views views;
     auto services = std::make_shared<glyphsmith_state::AnalysisPhotoServices>();
-    std::vector<double> longestDeliveries;
-    double longestCall = 0;
-    double loadMs = 0;
-    double detectMs = 0;
+    PhaseCost loadCost;
+    PhaseCost detectCost;
+    std::vector<double> longestDeliveries;  // of both phases, one per run
     for (auto _ : state) {
         TimedRunner runner;
         DriverEditor editor(views.model, glyphsmith_state::PhotoWork{services, &runner});
         const Clock::time_point start = Clock::now();
         editor.addPhotos(views.urls, false, false);
-        longestCall = std::max(longestCall, millisecondsSince(start));
+        const double loadCall = millisecondsSince(start);
         waitUntil(runner, [&] { return !editor.isWorking() && !editor.driverImages().empty(); });
         runner.pool.waitForDone();
         QCoreApplication::processEvents();
-        loadMs += millisecondsSince(start);
+        const double loadMs = millisecondsSince(start);
+        const std::vector<double> loadDeliveries = runner.takeDeliveries();
+        loadCost.addRun(loadMs, loadCall, loadDeliveries);
 
         const Clock::time_point detection = Clock::now();
         editor.detectDetails(false);
-        longestCall = std::max(longestCall, millisecondsSince(detection));
+        const double detectCall = millisecondsSince(detection);
         waitUntil(runner, [&] { return !editor.isWorking(); });
-        detectMs += millisecondsSince(detection);
-        longestDeliveries.push_back(runner.longestDelivery);
+        const double detectMs = millisecondsSince(detection);
+        const std::vector<double> detectDeliveries = runner.takeDeliveries();
+        detectCost.addRun(detectMs, detectCall, detectDeliveries);
+        longestDeliveries.push_back(std::max(longestOf(loadDeliveries), longestOf(detectDeliveries)));
         benchmark::DoNotOptimize(editor.proposals().size());
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["detect_ms"] = detectMs / n;
-    // The first run also pays for the first allocations of photo-sized buffers.
-    std::sort(longestDeliveries.begin(), longestDeliveries.end());
-    state.counters["longest_delivery_ms"] = longestDeliveries.back();
-    state.counters["median_longest_delivery_ms"] = longestDeliveries[longestDeliveries.size() / 2];
-    state.counters["longest_call_ms"] = longestCall;
+    loadCost.report(state, "load");
+    detectCost.report(state, "detect");
+    // The first run also pays for the first allocations of photo-sized buffers:
+    // the median leaves it out.
+    state.counters["longest_delivery_ms"] = longestOf(longestDeliveries);
+    state.counters["median_longest_delivery_ms"] = medianOf(longestDeliveries);
+    state.counters["longest_call_ms"] = std::max(loadCost.longestCall(), detectCost.longestCall());
 }
 BENCHMARK(BM_DroppedViewsThenDetection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
